Window classes can be looked up by atom, but two usual Windows uses of atoms fail here. A class named "#32770" does not get 32770 as its atom, so code that names the dialog class by number finds nothing. RegisterClassExW also refuses an atom as the class name, even one that an earlier class received, so a description obtained by atom cannot be registered again for another instance. Both should work as on Windows. A name that writes a number from 1 to 49151 without leading zeros should have that number as its atom. An atom that no class ever received should still be refused with ERROR_INVALID_PARAMETER.

The opening comment says that the table finds classes by name or atom, and GetClassInfoExW hands the caller's className back in lpszClassName, whether it was a string or an atom. Atoms are therefore already a normal way to refer to a class. The two gaps are on the registering side: which atom a name receives, and whether a description may carry an atom as its name.

The first gap is in AtomFor. When a name is not yet in table.atoms, it always takes table.nextAtom, which starts at 0xC000. The text of the name plays no part in that choice. On Windows, a string made of "#" and a decimal number stands for the integer atom with that number, and those atoms lie below 0xC000. The dialog class "#32770", which every process has from the start, is the best-known example.

Suppose nextAtom is 0xC003 when AtomFor meets "#32770". Today the class gets 0xC003 and nextAtom moves to 0xC004. A caller that passes MAKEINTATOM(32770), which is 0x8002, asks for an atom that no entry carries. With the change, the same call answers 0x8002 and nextAtom stays at 0xC003. A look-up by number then has an entry to match, and FindClass and GetClassInfoExW need no new logic for it.

The second gap is in the first condition of RegisterClassExW, where IsAtom(windowClass->lpszClassName) leads straight to ERROR_INVALID_PARAMETER. Windows allows an atom there, provided that an earlier registration produced it. The refusal is awkward together with GetClassInfoExW. A caller that asks by atom receives a structure whose lpszClassName is that atom, changes hInstance or the procedure, and then cannot register the result.

Take a class "KymoPanel" that was registered earlier and received 0xC005. A description for another instance with lpszClassName set to MAKEINTATOM(0xC005) fails today and returns 0. Afterwards the atom resolves to the text "KymoPanel", AtomFor finds that name in the map, and the call returns 0xC005 for a new local class of the other instance. The two classes still have different serials, because Add takes a fresh one for each entry.

To resolve an atom I need the text that belongs to it. The atoms map is keyed by the lower-case name, so searching it backwards would lose the capitals, and ClassRecord promises the name as registered. Searching the entries would keep the capitals, but it would fail once the class is unregistered, although its atom remains reserved for the name. I therefore keep a second map from atom to spelling, filled at the same point where AtomFor records a new atom. The spelling that first received the atom is the one that an atom stands for.

That second map also settles which atoms are acceptable. An atom that was never given out is not in it, so MAKEINTATOM(5) resolves to an empty string unless something has registered "#5". A null pointer counts as atom 0, which AtomFor never records, and it resolves to an empty string as well. An empty text stays empty. One check for an empty name then covers all of these and reports ERROR_INVALID_PARAMETER, the same code that they get today.

The resolution has to read the table, so it moves behind the lock, while the checks on size, procedure and extra bytes stay in front of it. A description with a bad name now takes the mutex before it is refused. That costs little, and the caller sees the same error. The alternative would be to take the lock twice, and I see no benefit in that.

Once the name is resolved, RegisterClassExW should use that string throughout: for the comparison with existing classes, for AtomFor and for Add. Add currently reads the name from info.lpszClassName, which would construct a string from a tiny address if an atom arrived there. I give Add the name as a separate argument instead. The copied structure still has its lpszClassName redirected to the entry's own string, so an atom never stays in the stored description. The loop over the built-in classes passes its name the same way and no longer has to set lpszClassName first.

I have to decide which texts count as numbers. The accepted range is 1 to 49151, which is 0xBFFF, and it ends directly below the first atom of the running counter. The two groups therefore cannot collide. "#49152" and "#0" keep their present treatment as ordinary names, and so does "#12a". Because the value is checked against the limit after each digit, a very long row of digits cannot overflow the unsigned accumulator.

Leading zeros need care. If "#032770" also meant 32770, two texts that are separate classes today would share an atom, and every comparison by text would need to know about it. I prefer to accept only the spelling without leading zeros. Each integer atom then belongs to exactly one text, "#032770" remains a separate name, and the existing case-insensitive comparison stays correct. A caller who writes the number in the usual way loses nothing.

Callers notice little else. An ordinary name still takes its atom from the counter, and a name that has an atom keeps it. Names that spell a number no longer use up the counter, so its 16384 values now serve only the other names, and I adjust the comment on nextAtom accordingly. Because "#32770" no longer takes a value, names that come after it may get a lower atom than before. Code should treat those values as arbitrary, and the existing test of "KymoPanel" compares the looked-up atom with the one that registration returned.

The duplicate rule must also hold for atoms. If an instance registers "KymoPanel" and then registers again by its atom, the second call should fail with ERROR_CLASS_ALREADY_EXISTS, just as it would with the text. Comparing the resolved name guarantees this, since both calls reach the loop with the same string. A local class registered under 32770 does not clash with the built-in dialog class, because only an entry of the same scope is in the way.

Tests should pin down both halves. GetClassInfoExW with MAKEINTATOM(32770) and with "#32770" should both answer 32770. Registering for a second instance by a known atom should return that same atom, and looking the class up by text for that instance should then succeed. An unknown atom, a null name and an empty name should each give 0 with ERROR_INVALID_PARAMETER. I would also check that "#49151" receives its number, while "#49152" and "#032770" receive atoms of at least 0xC000.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process's table of window classes and finds them by name or atom. RegisterClassExW
- * checks a description and adds an entry with its own copy of the name; FindClass and
- * GetClassInfoExW search the table and copy the result out; UnregisterClassW erases an entry once
- * no window uses it. One mutex guards entries, atoms and counters, and an entry pointer from the
- * helpers may be used only while it is held.
+ * checks a description, which may name its class by an atom already given out, and adds an entry
+ * with its own copy of the name; FindClass and GetClassInfoExW search the table and copy the
+ * result out; UnregisterClassW erases an entry once no window uses it. One mutex guards entries,
+ * atoms and counters, and an entry pointer from the helpers may be used only while it is held.
  */
 #include "platform/win32/WindowClass.h"
 
@@ -36,12 +36,33 @@
     WNDCLASSEXW info{}; // lpszClassName points into `name`
 };
 
+// The atom that a name such as "#32770" writes in decimal, 0 for any other name. These atoms end
+// where ClassTable::nextAtom starts, so the two kinds never meet.
+ATOM NumberAtom(const std::u16string& name)
+{
+    constexpr unsigned kLastNumberAtom = 0xBFFF;
+    // With a leading zero it is an ordinary name, so that each number has a single spelling.
+    if (name.size() < 2 || name[0] != u'#' || name[1] == u'0')
+        return 0;
+    unsigned value = 0;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < u'0' || name[i] > u'9')
+            return 0;
+        value = value * 10 + static_cast<unsigned>(name[i] - u'0');
+        if (value > kLastNumberAtom)
+            return 0;
+    }
+    return static_cast<ATOM>(value);
+}
+
 struct ClassTable {
     std::mutex lock;
     std::vector<std::unique_ptr<Entry>> entries;
     std::map<std::u16string, ATOM> atoms; // by lower-case name: one atom per name, as on Windows
-    // Runs from 0xC000 to 0xFFFF, enough for 16384 names, and then becomes 0 to mark that none are
-    // left.
+    // The way back from an atom: the name as it was spelled when it got the atom.
+    std::map<ATOM, std::u16string> spellings;
+    // Runs from 0xC000 to 0xFFFF, enough for 16384 names besides those that write a number, and
+    // then becomes 0 to mark that none are left.
     ATOM nextAtom = 0xC000;
     // Sets apart registrations that share a name and therefore an atom.
     std::uint64_t nextSerial = 1;
@@ -70,25 +91,39 @@
     auto found = table.atoms.find(key);
     if (found != table.atoms.end())
         return found->second;
-    if (table.nextAtom == 0)
-        return 0;
-    const ATOM atom = table.nextAtom;
-    table.nextAtom = atom == 0xFFFF ? 0 : static_cast<ATOM>(atom + 1);
+    ATOM atom = NumberAtom(name);
+    if (atom == 0) {
+        if (table.nextAtom == 0)
+            return 0;
+        atom = table.nextAtom;
+        table.nextAtom = atom == 0xFFFF ? 0 : static_cast<ATOM>(atom + 1);
+    }
     table.atoms.emplace(key, atom);
+    table.spellings.emplace(atom, name);
     return atom;
 }
 
-// Locked.
-Entry& Add(ClassTable& table, const WNDCLASSEXW& info, Scope scope, ATOM atom)
+// Locked. The text that a description's class name stands for: the string itself, or the spelling
+// kept for an atom. Empty for an atom that was never given out, and so for null, which is atom 0.
+std::u16string SpellingOf(const ClassTable& table, LPCWSTR name)
+{
+    if (!IsAtom(name))
+        return name;
+    auto found = table.spellings.find(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name)));
+    return found == table.spellings.end() ? std::u16string() : found->second;
+}
+
+// Locked. The name comes apart from `info`, whose lpszClassName may be an atom and is not read.
+Entry& Add(ClassTable& table, const WNDCLASSEXW& info, const std::u16string& name, Scope scope, ATOM atom)
 {
     auto entry = std::make_unique<Entry>();
-    entry->name = info.lpszClassName;
+    entry->name = name;
     entry->atom = atom;
     entry->serial = table.nextSerial++;
     entry->scope = scope;
     entry->info = info;
-    // Until this line the copied structure points at the caller's string, which need not outlive
-    // the call.
+    // Until this line the copied structure holds what the caller passed: an atom, or a string that
+    // need not outlive the call.
     entry->info.lpszClassName = entry->name.c_str();
     table.entries.push_back(std::move(entry));
     return *table.entries.back();
@@ -107,8 +142,7 @@
             info.style = CS_GLOBALCLASS;
             info.lpfnWndProc = builtIn.procedure;
             info.cbWndExtra = builtIn.windowExtra;
-            info.lpszClassName = builtIn.name;
-            Add(*made, info, Scope::BuiltIn, AtomFor(*made, builtIn.name));
+            Add(*made, info, builtIn.name, Scope::BuiltIn, AtomFor(*made, builtIn.name));
         }
         return made;
     }();
@@ -141,8 +175,7 @@
 ATOM RegisterClassExW(const WNDCLASSEXW* windowClass)
 {
     if (windowClass == nullptr || windowClass->cbSize != sizeof(WNDCLASSEXW) || windowClass->lpfnWndProc == nullptr ||
-        windowClass->lpszClassName == nullptr || IsAtom(windowClass->lpszClassName) ||
-        windowClass->lpszClassName[0] == 0 || windowClass->cbWndExtra < 0 || windowClass->cbWndExtra > kMaxExtraBytes ||
+        windowClass->cbWndExtra < 0 || windowClass->cbWndExtra > kMaxExtraBytes ||
         windowClass->cbClsExtra < 0 || windowClass->cbClsExtra > kMaxExtraBytes) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -150,21 +183,28 @@
     const Scope scope = (windowClass->style & CS_GLOBALCLASS) ? Scope::Global : Scope::Local;
     ClassTable& table = TheTable();
     std::lock_guard guard(table.lock);
+    // Checked only here because an atom needs the table to become a name. Null, an empty string and
+    // an unknown atom all come out empty.
+    const std::u16string name = SpellingOf(table, windowClass->lpszClassName);
+    if (name.empty()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // Only a class of the same scope is in the way: a local class may share its name with a global
     // or built-in one, or with another instance's local class.
     for (const auto& entry : table.entries) {
-        if (entry->scope == scope && Names(*entry, windowClass->lpszClassName) &&
+        if (entry->scope == scope && Names(*entry, name.c_str()) &&
             (scope == Scope::Global || entry->info.hInstance == windowClass->hInstance)) {
             SetLastError(ERROR_CLASS_ALREADY_EXISTS);
             return 0;
         }
     }
-    const ATOM atom = AtomFor(table, windowClass->lpszClassName);
+    const ATOM atom = AtomFor(table, name);
     if (atom == 0) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    return Add(table, *windowClass, scope, atom).atom;
+    return Add(table, *windowClass, name, scope, atom).atom;
 }
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE instance)
@@ -210,7 +250,9 @@
     }
     *windowClass = entry->info;
     windowClass->cbSize = sizeof(WNDCLASSEXW);
-    windowClass->lpszClassName = className; // the caller's own, which outlives the answer
+    // The caller's own string or atom, which outlives the answer. RegisterClassExW takes either, so
+    // the answer can be registered again for another instance.
+    windowClass->lpszClassName = className;
     return entry->atom;
 }
 
